The getSourceFiles tests cover one long command line and one short one. The short list passes "-a" in a single position, and no test covers a command line that names no sources, or a named file, a directory and another named file in a row. The argument vectors are also built by hand and lack the null pointer that main receives after the last argument. Please cover both program-argument markers in several positions, command lines that yield no files, and the order of results. Pass the arguments as main receives them. The existing checks must stay.

I start from what the two getSourceFiles tests do today. Each fills a vector of strings, walks it to collect char pointers into a second vector named argv, and calls getSourceFiles with argv.size() and argv.data(). The same construction stands twice, and only one copy has the comment saying that the pointers refer to the strings' own buffers. Any further command line would need a third copy, which makes adding cases more awkward than it should be.

The hand-built vector also differs from a real one. The language guarantees main that argv[argc] is a null pointer, but here the vector ends at the last argument. For the list "vornc", "first.lua", "-a", "second.lua" the vector has four elements, and index 4 lies past its end. A loop bounded by argc never looks there, so the present tests are not wrong, but they offer the function less than main does. A test input should honour the contract that the signature implies.

The larger gap is in the cases. The marker test passes "-a" once, between two sources, and expects "./first.lua". It does not show what happens when the marker comes first, when it comes last, or when an option or another marker follows it. The long test does use "--program-args", but only near the end of a list that mixes everything else. If one spelling stopped working in some position, these tests might well not notice.

The case without any sources is missing too. The header describes the result as the files named by the non-option arguments, with directories contributing their .lua and .vorn files. From that, a bare program name, a list with options alone, an empty directory and a directory holding only a text file should all give an empty vector. This is an ordinary outcome for a command-line tool, so it deserves its own check.

The third gap is order. The long test must sort the part that comes from the directory walk, because the walk follows the directory's own order, and it checks a fixed set of positions after that. If a directory contains exactly one source, its contribution is a single known path, and the whole result can be compared without sorting. I can then place that directory between two named files and pin the sequence exactly.

I put the conversion into a free function in the anonymous namespace, sourceFilesFor, which takes the strings and returns what getSourceFiles returns. It takes the vector by value on purpose. getSourceFiles wants char**, so the buffers have to be writable, and they have to stay in place until the call returns. A parameter owned by the function satisfies both conditions, and a caller can pass a const vector from a table without a cast. The copy costs nothing that matters in a test.

A class that owns the strings and exposes argc and argv would also work, much as TempDirectory owns its files. It would have to deal with being copied, though, since copied pointers would still refer to the first object's strings. Nothing here needs the argument vector to outlive one call, so a function is smaller and leaves no such trap. The function appends nullptr to argv and passes arguments.size() as argc, not argv.size(), because otherwise the null pointer would be counted as an argument and could be dereferenced.

The cases go into tables of a small struct with the arguments and the expected files, in the manner of PathCase. PathCase itself does not fit, because it holds two C strings and I need two lists. The struct keeps the program name in the arguments, so that a list of only "vornc" is visibly the smallest command line and skipping the first element stays part of what is tested. Each loop traces the arguments with testing::PrintToString, since a vector has no stream operator and a failing row would otherwise be hard to identify.

Two inputs show the effect. For "vornc", "first.lua", "-a", "second.lua" the present lines pass argc 4 with four pointers and expect "./first.lua". The new lines expect the same result and pass argc 4 with five pointers, the last one null. For "vornc", "-a", "first.lua" there is no check at present, and the new row expects an empty vector, because the marker ends the list before any source is reached.

For order I use "z.lua", then "-O2", then the directory, then "--record-stats=file", then "a.lua". The expected result is "./z.lua", the m.lua inside the directory, and "./a.lua". The names run against the alphabet, so a result that had been sorted would fail. The options in between also check that skipping one does not end the list, which is exactly what sets an option apart from a marker. The relative names need not exist, since the long test already expects a missing file to be passed on.

There are limits to what I want to assert. I leave out links given as arguments and the same file named twice, because neither the header comment nor these tests settle what should happen. I also avoid a directory with several sources in the order test, because that would depend on the file system. The directory path goes through normalizePath before I build the expected path from it, as the long test probably has to do for the same reason: a temporary path may contain a doubled slash.

The long test keeps its argument list and its assertions, and only the construction of argv gives way to the new call. The original marker row stays as the first row of its table, so no existing check is lost. The opening comment of the file gets a sentence on how argument lists are passed, because that now holds for both existing tests and the new ones. No new include is needed, since the header already brings in the string and vector types that the struct and the function use.

@@ -4,7 +4,8 @@
  * kinds and directory walks run in a TempDirectory that builds files, links and a FIFO and deletes
  * them afterwards. Failure is reported as nullopt or false, which the tests keep apart from an
  * empty but valid result. Where the order of a directory walk is up to the file system, results
- * are sorted before they are compared.
+ * are sorted before they are compared. Argument lists reach getSourceFiles the way main receives
+ * them, with a null pointer after the last argument.
  */
 #include "FileUtils.h"
 
@@ -30,6 +31,13 @@
 {
     const char* input;
     const char* expected;
+};
+
+// A whole command line, program name included, and the files getSourceFiles gives for it, in order.
+struct ArgumentCase
+{
+    std::vector<std::string> arguments;
+    std::vector<std::string> expected;
 };
 
 // A scratch directory, removed with everything in it when the test ends.
@@ -73,6 +81,19 @@
 
     std::string root;
 };
+
+// Calls getSourceFiles with argv laid out as in main: argc counts the arguments, and argv[argc] is
+// a null pointer. The arguments are taken by value because argv points into their buffers, which
+// must be writable and stay in place until the call returns.
+std::vector<std::string> sourceFilesFor(std::vector<std::string> arguments)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    return getSourceFiles(int(arguments.size()), argv.data());
+}
 
 } // namespace
 
@@ -305,13 +326,7 @@
     // so after.lua is not seen. That leaves three files from the walk, "-", the text file and
     // missing.lua, six in all; a missing file is still passed on.
     std::vector<std::string> arguments = {"vornc", "-O2", "--record-stats=file", dir, "-", direct, "missing.lua", "--program-args", "after.lua"};
-    std::vector<char*> argv;
-    // The pointers refer to the strings' own buffers, so the vector must not change while argv is
-    // in use.
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-
-    std::vector<std::string> files = getSourceFiles(int(argv.size()), argv.data());
+    std::vector<std::string> files = sourceFilesFor(arguments);
 
     // The walk follows the directory's own order; only membership of that part is fixed
     ASSERT_EQ(files.size(), 6u);
@@ -326,12 +341,54 @@
 
 TEST(FileUtilsTest, GetSourceFilesStopsAtProgramArgumentsMarker)
 {
-    std::vector<std::string> arguments = {"vornc", "first.lua", "-a", "second.lua"};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-
-    EXPECT_EQ(getSourceFiles(int(argv.size()), argv.data()), std::vector<std::string>({"./first.lua"}));
+    // Whatever follows the marker belongs to the program, be it a source, an option or the other
+    // spelling of the marker.
+    const ArgumentCase cases[] = {
+        {{"vornc", "first.lua", "-a", "second.lua"}, {"./first.lua"}},
+        {{"vornc", "first.lua", "--program-args", "-O2", "second.lua"}, {"./first.lua"}},
+        {{"vornc", "first.lua", "-a", "--program-args", "second.lua"}, {"./first.lua"}},
+        {{"vornc", "first.lua", "second.lua", "-a"}, {"./first.lua", "./second.lua"}},
+        {{"vornc", "-a", "first.lua"}, {}},
+        {{"vornc", "--program-args", "first.lua"}, {}},
+    };
+
+    for (const ArgumentCase& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(sourceFilesFor(c.arguments), c.expected);
+    }
+}
+
+TEST(FileUtilsTest, GetSourceFilesMayFindNothing)
+{
+    TempDirectory temp;
+    temp.write("notes/readme.txt", "");
+    fs::create_directory(temp.path("empty"));
+
+    const ArgumentCase cases[] = {
+        {{"vornc"}, {}},
+        {{"vornc", "-O2", "--record-stats=file"}, {}},
+        {{"vornc", temp.path("empty")}, {}},
+        {{"vornc", temp.path("notes")}, {}},
+    };
+
+    for (const ArgumentCase& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(sourceFilesFor(c.arguments), c.expected);
+    }
+}
+
+TEST(FileUtilsTest, GetSourceFilesKeepsArgumentOrder)
+{
+    TempDirectory temp;
+    temp.write("dir/m.lua", "");
+    std::string dir = normalizePath(temp.path("dir"));
+
+    // With a single file in dir the whole result is fixed. The names run against the alphabet, so
+    // a sorted result would fail, and an option between sources does not end the list.
+    EXPECT_EQ(sourceFilesFor({"vornc", "z.lua", "-O2", dir, "--record-stats=file", "a.lua"}),
+        std::vector<std::string>({"./z.lua", dir + "/m.lua", "./a.lua"}));
 }
 
 TEST(FileUtilsTest, CurrentWorkingDirectory)
